The settings test edits the saved XML through a hand-counted closing-tag length and never checks that the closing tag exists, so a malformed file is silently cut short. Make that step easy to follow, and have it fail clearly when the Runtime element is incomplete.

The test saves the settings, changes the Runtime value to 2000 and writes the result to changed.xml for the apply run. The change itself is spelled out in the test body: a stream read through two iterators, a search for the opening tag, and a replace whose length is the position of "</Runtime>" plus 10 minus nAt. The 10 is the length of the closing tag counted by hand, and it takes a three-line comment with a worked example to justify it. Only the opening tag is asserted.

The missing check matters because of the arithmetic. With "<Runtime>1500</Runtime>" at position 100, the closing tag is at 113 and the length is 23, which is right. If the closing tag were absent, find would return npos, npos + 10 would wrap to 9, and subtracting 100 would wrap to a huge length. std::string::replace clamps that to the end of the text, so everything after position 100 would vanish and the test would probably fail later, at apply, with a misleading message.

I move the text change into a small function, WithElementValue, which replaces only what lies between the two tags. Its offsets come from the size of the opening tag and the position of the closing one, so no length is counted by hand. For the same example it replaces 4 characters at position 109, and the resulting text is identical. Searching from npos finds nothing, so one check on nClose covers both a missing opening tag and a missing closing tag; in either case the function returns an empty string. Correcting only the 10 in place would leave the test body just as busy.

For reading the file I use FileText, which the CLI test support already provides. The test then asserts that the changed text is not empty and prints the saved file if it is, which keeps the existing check on the opening tag and extends it to the closing one. The variable keeps the name strText, so the write to changed.xml and the apply run stay as they are.

@@ -13,6 +13,19 @@
 // Firmware image flashed by FlashesAFaucetThatThenRunsTheNewVersion; the path is joined at compile
 // time from the source-directory macro and the literal that follows it.
 const std::string kFaucetImage = FLUXA_SOURCE_DIR "/data/Firmware/faucet_V4.03_gap.hex";
+
+// strText with the content of its first strName element replaced by strValue; empty when that
+// element is missing or not closed.
+std::string WithElementValue(std::string strText, const std::string& strName, const std::string& strValue)
+{
+    const std::string strOpen = "<" + strName + ">";
+    const std::size_t nOpen = strText.find(strOpen);
+    const std::size_t nClose = strText.find("</" + strName + ">", nOpen); // npos when nOpen is npos
+    if (nClose == std::string::npos)
+        return {};
+    const std::size_t nValue = nOpen + strOpen.size();
+    return strText.replace(nValue, nClose - nValue, strValue);
+}
 
 // Each TEST_P runs once per name that INSTANTIATE_TEST_SUITE_P gives ("d2xx" or "serial"). Cli
 // supplies Scenario, Run, Dir, Contains and the base SetUp and TearDown.
@@ -82,15 +95,8 @@
     Start();
     const fs::path saved = Dir() / "saved.xml";
     ASSERT_EQ(0, RunOnPort("save '" + saved.string() + "'").nExit);
-    std::ifstream in(saved);
-    std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Replaces the whole Runtime element. For example, with "<Runtime>1500</Runtime>" at nAt 100,
-    // the closing tag is found at 113; 113 + 10 − 100 = 23, which is the full element, and it is
-    // replaced by the 2000 version.
-    const std::string strOld = "<Runtime>", strNew = "<Runtime>2000</Runtime>";
-    const std::size_t nAt = strText.find(strOld);
-    ASSERT_NE(std::string::npos, nAt) << strText;
-    strText.replace(nAt, strText.find("</Runtime>", nAt) + 10 - nAt, strNew);
+    const std::string strText = WithElementValue(FileText(saved), "Runtime", "2000");
+    ASSERT_FALSE(strText.empty()) << "no complete Runtime element in:\n" << FileText(saved);
     std::ofstream(Dir() / "changed.xml") << strText;
     // The edited copy is applied in a new run, and read then checks the value in another one.
     const CliResult apply = RunOnPort("apply '" + (Dir() / "changed.xml").string() + "' --yes --json");
